The tests for converting QVariant values to Basic field types say little about conversions that must fail. Overflow is checked for Byte values but not for Integer or Long, and Type mismatch for the text "abc" is checked only for Byte. Nothing covers an empty text as a Boolean, unlike values in the Basic equality, or Empty offered as a font. Please cover these failures, including the exact ends of the Byte, Integer and Long ranges and the same failures raised through fromVariant. A property write that wraps silently or reports the wrong error number should then fail a test.

The number conversions have two ways to fail, Overflow (6) and Type mismatch (13), and a control's property writes depend on getting the right one. The overflow checks next to `toByte(QVariant(300))` concern Byte alone, and the check for the text "abc" also goes through `toByte` alone. `toInteger` and `toLong` have no failing case, although each has a range of its own. If one of them narrowed its value without a range check, these tests would not notice.

The value 300 is also a loose probe, because it lies well past the end of the Byte range. The useful inputs are the last value that fits and the first that does not, at both ends of the range. For Integer these are 32767 and 32768, then -32768 and -32769. For Long I pass doubles, since 2147483648 does not fit in an int. Each of these whole numbers is exactly representable as a double, so rounding does not blur the boundary.

Take `QVariant(32768)` as an example. Today no check passes it to `toInteger`, so an implementation that wrapped it to -32768 would go unnoticed. With the new check, `failureNumberOf` has to return 6, and a wrapping conversion would make it return 0, because 0 is what that helper gives when the call succeeds. The neighbouring check that 32767 converts to 32767 guards the opposite mistake, a bound that is one too strict. A text that reads as a number belongs here too: "256" as a Byte should be an Overflow and not a Type mismatch, because the text itself is readable.

For Booleans, the present lines pin "yes" as a Type mismatch and "2" as True. The empty text is the case most easily confused with Empty, which reads as False. The rule in the comment is that a text becomes a Boolean as a number or as true or false, and an empty text is neither, so I expect 13. I also want 300 to convert to True, both as a number and as a text, because a Boolean conversion routed through a narrow integer type would wrongly raise Overflow there. The text "0" completes the rule on the False side.

`basicEquals` needs the reverse kind of check, namely that it does not fail. It compares values against defaults, so an exception from it would turn a plain comparison into an error. Its contract is that numbers and Booleans compare by value, and that pairs outside the Basic rules fall back to QVariant equality. The text "abc" against 0, and a font against 1, should therefore simply be unequal. I test both argument orders, since an implementation may well inspect its left operand first. An `EXPECT_FALSE` is enough, because an exception escaping from it fails the test as well.

`fromVariant` sends an enumeration through its underlying type, so `Shade` has to fail exactly as a Byte does. Only 256 is checked at present. True and -1 should give 6, while "abc" and the empty text should give 13. For plain field types, one failing value per type is enough to show that the template picks the right conversion: 32768 as `std::int16_t` gives 6, for example, and would give no failure if it were sent to `toLong`.

Fonts follow a different rule, because the variant must hold exactly a `QFont`. The present check uses the number 1, which nobody would mistake for a font. Empty and the text "Arial" are more tempting. Empty converts to 0, False or an empty text elsewhere, and a family name looks like enough to build a font from. Under the exact type comparison in `fromVariant`, both give 13.

I keep the literal 6 and 13, since the surrounding checks are written that way. I could also compare the description carried by `BasicError`, but whether each conversion raises its failure with the standard text still has to be checked, so I stay with the numbers. The new checks only record the documented contract and should need no change to the conversions, though the range ends are worth confirming against their implementation.

@@ -29,7 +29,25 @@
     EXPECT_EQ(toDouble(QVariant(2.5f)), 2.5);
     EXPECT_EQ(failureNumberOf([] { toByte(QVariant(true)); }), 6);
     EXPECT_EQ(failureNumberOf([] { toByte(QVariant(300)); }), 6);
+    // Both ends of a type's range convert; the next whole number past either end overflows.
+    EXPECT_EQ(toByte(QVariant(255)), 255);
+    EXPECT_EQ(failureNumberOf([] { toByte(QVariant(256)); }), 6);
+    EXPECT_EQ(toByte(QVariant(0)), 0);
+    EXPECT_EQ(failureNumberOf([] { toByte(QVariant(-1)); }), 6);
+    EXPECT_EQ(toInteger(QVariant(32767)), 32767);
+    EXPECT_EQ(failureNumberOf([] { toInteger(QVariant(32768)); }), 6);
+    EXPECT_EQ(toInteger(QVariant(-32768)), -32768);
+    EXPECT_EQ(failureNumberOf([] { toInteger(QVariant(-32769)); }), 6);
+    EXPECT_EQ(toLong(QVariant(2147483647.0)), 2147483647);
+    EXPECT_EQ(failureNumberOf([] { toLong(QVariant(2147483648.0)); }), 6);
+    EXPECT_EQ(toLong(QVariant(-2147483648.0)), -2147483647 - 1);
+    EXPECT_EQ(failureNumberOf([] { toLong(QVariant(-2147483649.0)); }), 6);
+    // A text that reads as a number is held to the same range; any other text is a mismatch.
+    EXPECT_EQ(failureNumberOf([] { toByte(QVariant(QStringLiteral("256"))); }), 6);
     EXPECT_EQ(failureNumberOf([] { toByte(QVariant(QStringLiteral("abc"))); }), 13);
+    EXPECT_EQ(failureNumberOf([] { toInteger(QVariant(QStringLiteral("abc"))); }), 13);
+    EXPECT_EQ(failureNumberOf([] { toLong(QVariant(QStringLiteral("abc"))); }), 13);
+    EXPECT_EQ(failureNumberOf([] { toDouble(QVariant(QStringLiteral("abc"))); }), 13);
     // An empty text is no number (13), unlike Empty, which reads as 0.
     EXPECT_EQ(failureNumberOf([] { toByte(QVariant(QString())); }), 13);
     EXPECT_EQ(failureNumberOf([] { toDouble(QVariant(QFont())); }), 13);
@@ -44,6 +62,12 @@
     // case, with blanks around it.
     EXPECT_TRUE(toBoolean(QVariant(QStringLiteral("2"))));
     EXPECT_EQ(failureNumberOf([] { toBoolean(QVariant(QStringLiteral("yes"))); }), 13);
+    // An empty text is neither a number nor true or false, unlike Empty, which reads as False.
+    EXPECT_EQ(failureNumberOf([] { toBoolean(QVariant(QString())); }), 13);
+    // A number too large for a Byte is still just nonzero here, not an overflow.
+    EXPECT_TRUE(toBoolean(QVariant(300)));
+    EXPECT_TRUE(toBoolean(QVariant(QStringLiteral("300"))));
+    EXPECT_FALSE(toBoolean(QVariant(QStringLiteral("0"))));
     EXPECT_EQ(toText(QVariant(true)), QStringLiteral("True"));
     EXPECT_EQ(toText(QVariant(255.0)), QStringLiteral("255"));
     EXPECT_EQ(toText(QVariant(0.1f)), QStringLiteral("0.1"));
@@ -60,13 +84,31 @@
     EXPECT_TRUE(basicEquals(QVariant(true), QVariant(-1)));
     EXPECT_TRUE(basicEquals(QVariant::fromValue<quint8>(2), QVariant(2.0)));
     EXPECT_FALSE(basicEquals(QVariant(QStringLiteral("a")), QVariant(QStringLiteral("A"))));
+    // Values of unlike kinds are unequal in either order; comparing them is no Type mismatch.
+    EXPECT_FALSE(basicEquals(QVariant(QStringLiteral("abc")), QVariant(0)));
+    EXPECT_FALSE(basicEquals(QVariant(0), QVariant(QStringLiteral("abc"))));
+    EXPECT_FALSE(basicEquals(QVariant(QFont()), QVariant(1)));
+    EXPECT_FALSE(basicEquals(QVariant(1), QVariant(QFont())));
 }
 
 TEST(BasicVariant, FieldTypesAndEnumerations) {
     EXPECT_EQ(fromVariant<Shade>(QVariant(2.0)), Dark);
     EXPECT_EQ(failureNumberOf([] { fromVariant<Shade>(QVariant(256)); }), 6);
+    // An enumeration fails with the same numbers as its underlying Byte.
+    EXPECT_EQ(failureNumberOf([] { fromVariant<Shade>(QVariant(true)); }), 6);
+    EXPECT_EQ(failureNumberOf([] { fromVariant<Shade>(QVariant(-1)); }), 6);
+    EXPECT_EQ(failureNumberOf([] { fromVariant<Shade>(QVariant(QStringLiteral("abc"))); }), 13);
+    EXPECT_EQ(failureNumberOf([] { fromVariant<Shade>(QVariant(QString())); }), 13);
+    // A plain field type fails as its own conversion does.
+    EXPECT_EQ(failureNumberOf([] { fromVariant<std::uint8_t>(QVariant(256)); }), 6);
+    EXPECT_EQ(failureNumberOf([] { fromVariant<std::int16_t>(QVariant(32768)); }), 6);
+    EXPECT_EQ(failureNumberOf([] { fromVariant<std::int32_t>(QVariant(2147483648.0)); }), 6);
+    EXPECT_EQ(failureNumberOf([] { fromVariant<bool>(QVariant(QStringLiteral("yes"))); }), 13);
     EXPECT_EQ(toVariant(Dark).metaType(), QMetaType::fromType<std::uint8_t>());
     QFont font(QStringLiteral("Arial"));
     EXPECT_EQ(fromVariant<QFont>(QVariant(font)), font);
     EXPECT_EQ(failureNumberOf([] { fromVariant<QFont>(QVariant(1)); }), 13);
+    // Neither Empty nor the name of a font stands in for a font.
+    EXPECT_EQ(failureNumberOf([] { fromVariant<QFont>(QVariant()); }), 13);
+    EXPECT_EQ(failureNumberOf([] { fromVariant<QFont>(QVariant(QStringLiteral("Arial"))); }), 13);
 }
